The mixer page tests barely pin down how the routing grid stays lined up with the strip lists. Scrolling is tried at one position only, with both lists moved together by exactly one strip, and one cell is looked up afterwards. Please cover strips and cells matching in place and length, at rest and scrolled. Cover scrolling back, stopping partway through a cell, scrolling one list alone, reaching the end of both lists, and rebuilding the lists shorter while scrolled. A misaligned grid makes users switch the wrong crosspoint, so this matters.

The mixer page has two strip lists and one crosspoint grid, and the user reads them together: an input strip names two rows of the grid, and an output strip names two columns. The grid has no scroll bars of its own. It takes its paint offsets from whoever scrolls it, and here that is the strip lists. If an offset goes wrong, the cells still look fine, but they no longer belong to the strips beside them.

The present scroll test moves the input list to 62 and the output list to 84 and polls until the vertical offset is -62 and the horizontal offset is -84. It then asks which cell is under the point (1, 1) and expects row 2 and column 2. That is one position, and a very friendly one: 62 is two 31-pixel rows and 84 is two 42-pixel columns, so both axes stop on a strip boundary.

Many faults survive that. A grid that snaps its offset to whole cells passes, because both numbers are already multiples of the cell size. A grid that follows the first scroll but not the way back passes too, since nothing scrolls back. And because both lists always move together, the test never says that one list leaves the other axis alone.

The layout test has a similar gap on the output side. It checks that output strip 1 starts at x 84 and is 84 wide, which is a number for one strip. It does not compare that strip with the columns it is supposed to face, so the link between strips and cells rests on the reader multiplying 2 by 42.

What I want to state directly is the rule the strip container documents: strip k faces rows or columns 2k and 2k + 1. So I give the fixture a check, expectStripsFaceTheGrid, that goes over every strip of both lists. It joins the bounds of the two cells and compares their start and length with the strip's, after subtracting the list's scroll position. Any test can then call it at any scroll position with a short text saying where it is.

I compare along the scroll direction only: y and height for inputs, x and width for outputs. The other direction has nothing to line up, since an input strip is beside the grid rather than over it. I also keep the comparison in each list's own scrolled coordinates instead of mapping everything to the page. That way the check does not assume how the quadrants place their contents, which is a separate matter.

Two small accessors keep the tests readable. stripScroll returns a point whose x is the output list's view position and whose y is the input list's, and gridOffset returns the grid's two offsets in the same order. When the grid has followed, gridOffset equals the negated stripScroll. That equality holds for any position, including one that the viewport has clamped, so it is the right thing to wait for.

The waiting itself has to stay. The present test polls the message loop before it looks at the offsets, presumably because the scroll bars notify their listeners asynchronously. scrollStripsTo sets both view positions and then polls with the same 2000 ms limit. The existing test still compares the offsets with -84 and -62 afterwards, so the exact expectation is kept and does not become merely relative. It then scrolls back to the origin and expects cell (0, 0) under the same point.

The case that stops inside a cell is the most telling one. I scroll to x 50 and y 40. The point (33, 21) then lies at 83 and 61 in the unscrolled grid, which is column 1 and row 1, since 83 is below 84 and 61 is below 62. One pixel further both ways, (34, 22) lies at 84 and 62, which is column 2 and row 2. If the vertical offset were snapped to -31, the wait would already fail, because -31 is not -40.

For comparison, the present position gives much less. With offsets of -84 and -62, the point (1, 1) lies at 85 and 63, in column 2 and row 2, and it would stay there for an offset that is wrong by many pixels in the right direction. Only the polled offsets protect the exact pixel today, and they do so at that single position.

For scrolling one list alone, I use the points (0, 62) and (84, 0) in turn. The expected grid offsets are (0, -62) and then (-84, 0). The second step also returns the input list to the top while the output list moves, so a swapped axis or a stale offset shows up at once. The loop puts the point into each failure message.

For the end of the lists, I ask for a view position equal to the whole length of the strip area, which is past the last valid position, and let the viewport clamp it. I do not write down where that lands, because it depends on the viewport's visible size. Instead I check that view position plus visible size equals the strip area's length on each axis, and that both positions are above zero. After that the strips must still face their cells.

The last case rebuilds both lists while they stand at the end. The fixture's device has 8 hardware and 2 software pins each way, which makes five strips per list, and with the hardware pins alone there are four. The old end position is then too far. I expect each list to stay within its new range and the grid to follow it there. I do not require a particular position, because a rebuilt list could reasonably either stop at its new end or go back to the start.

I considered simply giving the present scroll test more positions with hand-computed cells. That would repeat the arithmetic in every case and still look at one cell each time. A shared rule with a few exact numbers beside it catches more and explains itself better. I leave resizing while scrolled out of this work, since how cell sizes react to the page size is a different question. The comments at the top of the file need to name the wider coverage, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer page on its own and inside a control panel view. The MixerPage fixture gives a
  * 476 x 456 page strip lists built from a test device's hardware and software pins, and fills the
- * routing grid from the same device tree. Its tests check the layout numbers, the grid following
- * the strip viewports, quadrant bounds at any size, and the per-strip state saved into a view
- * state tree. MixerPageInAView puts a streaming device into the current project before it builds a
+ * routing grid from the same device tree. Its tests check the layout numbers, every strip facing
+ * its two rows or columns of the grid at rest and scrolled, quadrant bounds at any size, and the
+ * per-strip state saved into a view state tree.
+ * MixerPageInAView puts a streaming device into the current project before it builds a
  * ControlPanelView. It then checks that the engine controller has level viewers only while the
  * page is on the screen.
  */
@@ -21,8 +22,8 @@
 
 #include <dlfcn.h>
 
-// The page outside a view: its layout, the state it keeps for the view, and the grid scrolling
-// with the strip lists. In a view on the screen: when it tells the engine controller that it
+// The page outside a view: its layout, the state it keeps for the view, and the grid staying lined
+// up with the strip lists as they scroll. In a view on the screen: when it tells the engine controller that it
 // shows levels. With the program around it, see MixerEndToEndTest.
 
 namespace
@@ -110,6 +111,51 @@
     MixerStripContainer& outputStrips() { return page.getOutputs()->getStripContainer(); }
     MixerStripContainer& inputStrips() { return page.getInputs()->getStripContainer(); }
 
+    // Both points hold the columns' direction in x (the output list) and the rows' in y (the input
+    // list), so a grid that has followed the lists stands at minus their scroll.
+    juce::Point<int> stripScroll() { return { outputStrips().getViewport().getViewPositionX(), inputStrips().getViewport().getViewPositionY() }; }
+    juce::Point<int> gridOffset() { return { page.getMatrix()->getHorizontalOffset(), page.getMatrix()->getVerticalOffset() }; }
+
+    bool untilTheGridFollows()
+    {
+        return qwtest::runMessageLoopUntil ([&]
+                                            { return gridOffset() == -stripScroll(); },
+                                            2000);
+    }
+
+    /** Scrolls the output list to x and the input list to y; true once the grid has followed. */
+    bool scrollStripsTo (juce::Point<int> position)
+    {
+        outputStrips().getViewport().setViewPosition (position.x, 0);
+        inputStrips().getViewport().setViewPosition (0, position.y);
+        return untilTheGridFollows();
+    }
+
+    /** Strip k of each list starts where the grid's row (or column) 2k is drawn and is as long as
+        that one and the next together.
+    */
+    void expectStripsFaceTheGrid (const juce::String& where)
+    {
+        const auto* grid = page.getMatrix();
+        const auto scroll = stripScroll();
+
+        for (int k = 0; k < inputStrips().getNumStrips(); ++k)
+        {
+            const auto rows = grid->getCellBounds (2 * k, 0).getUnion (grid->getCellBounds (2 * k + 1, 0));
+            const auto strip = inputStrips().getViewarea().getStrip (k)->getBounds();
+            EXPECT_EQ (rows.getY(), strip.getY() - scroll.y) << where << ", input strip " << k;
+            EXPECT_EQ (rows.getHeight(), strip.getHeight()) << where << ", input strip " << k;
+        }
+
+        for (int k = 0; k < outputStrips().getNumStrips(); ++k)
+        {
+            const auto columns = grid->getCellBounds (0, 2 * k).getUnion (grid->getCellBounds (0, 2 * k + 1));
+            const auto strip = outputStrips().getViewarea().getStrip (k)->getBounds();
+            EXPECT_EQ (columns.getX(), strip.getX() - scroll.x) << where << ", output strip " << k;
+            EXPECT_EQ (columns.getWidth(), strip.getWidth()) << where << ", output strip " << k;
+        }
+    }
+
     // Declared before page, so members initialise in this order; SetUp reads it.
     juce::ValueTree device = mixertest::device (8, 2, 8, 2);
     MixerControlPanelPage page;
@@ -135,17 +181,16 @@
     // Vertical strips stand side by side, two cells wide (2 x 42 = 84), so strip 1 starts at x 84.
     EXPECT_EQ (juce::Rectangle<int> (84, 0, 84, outputStrips().getViewarea().getHeight()),
                outputStrips().getStrip<VerticalMixerStrip> (1)->getBounds());
+    expectStripsFaceTheGrid ("not scrolled");
 }
 
 TEST_F (MixerPage, TheGridScrollsWithTheStrips)
 {
     // Scrolling each list by one strip should move the grid the same distance, which shows as
     // negative offsets.
-    inputStrips().getViewport().setViewPosition (0, 62);
-    outputStrips().getViewport().setViewPosition (84, 0);
-    ASSERT_TRUE (qwtest::runMessageLoopUntil ([&]
-                                              { return page.getMatrix()->getVerticalOffset() == -62 && page.getMatrix()->getHorizontalOffset() == -84; },
-                                              2000));
+    ASSERT_TRUE (scrollStripsTo ({ 84, 62 }));
+    EXPECT_EQ (juce::Point<int> (-84, -62), gridOffset());
+    expectStripsFaceTheGrid ("scrolled by one strip");
 
     // After the scroll, the point (1, 1) falls in row 2 and column 2: 62 is two 31-pixel rows, and
     // 84 is two 42-pixel columns.
@@ -153,6 +198,67 @@
     ASSERT_TRUE (page.getMatrix()->getCellAt ({ 1, 1 }, row, column));
     EXPECT_EQ (2, row) << "two rows of cells scrolled away";
     EXPECT_EQ (2, column);
+
+    // And back: the first cell is in the corner again.
+    ASSERT_TRUE (scrollStripsTo ({ 0, 0 }));
+    EXPECT_EQ (juce::Point<int> (0, 0), gridOffset());
+    ASSERT_TRUE (page.getMatrix()->getCellAt ({ 1, 1 }, row, column));
+    EXPECT_EQ (0, row);
+    EXPECT_EQ (0, column);
+    expectStripsFaceTheGrid ("scrolled back");
+}
+
+TEST_F (MixerPage, TheGridStopsInsideACellWithTheStrips)
+{
+    // Neither 50 nor 40 is a multiple of the cell size (42 x 31), so a grid that moved by whole
+    // cells would not get there.
+    ASSERT_TRUE (scrollStripsTo ({ 50, 40 }));
+    EXPECT_EQ (juce::Point<int> (-50, -40), gridOffset());
+    expectStripsFaceTheGrid ("scrolled inside a cell");
+
+    // Column 2 starts at 84 - 50 = 34 and row 2 at 62 - 40 = 22; one pixel before is cell (1, 1).
+    int row = -1, column = -1;
+    ASSERT_TRUE (page.getMatrix()->getCellAt ({ 33, 21 }, row, column));
+    EXPECT_EQ (1, row);
+    EXPECT_EQ (1, column);
+    ASSERT_TRUE (page.getMatrix()->getCellAt ({ 34, 22 }, row, column));
+    EXPECT_EQ (2, row);
+    EXPECT_EQ (2, column);
+}
+
+TEST_F (MixerPage, EachListScrollsItsOwnDirectionOfTheGrid)
+{
+    // First the input list alone, then the output list alone with the input list back at the top.
+    for (const auto position : { juce::Point<int> (0, 62), juce::Point<int> (84, 0) })
+    {
+        ASSERT_TRUE (scrollStripsTo (position)) << position.toString();
+        EXPECT_EQ (-position, gridOffset()) << position.toString();
+        expectStripsFaceTheGrid (position.toString());
+    }
+}
+
+TEST_F (MixerPage, TheGridFollowsTheListsToTheirEndAndWhenTheyGetShorter)
+{
+    auto& inputView = inputStrips().getViewport();
+    auto& outputView = outputStrips().getViewport();
+
+    // The viewports hold a position past the end at the last one that shows a full view.
+    ASSERT_TRUE (scrollStripsTo ({ outputStrips().getViewarea().getWidth(), inputStrips().getViewarea().getHeight() }));
+    EXPECT_GT (inputView.getViewPositionY(), 0);
+    EXPECT_GT (outputView.getViewPositionX(), 0);
+    EXPECT_EQ (inputStrips().getViewarea().getHeight(), inputView.getViewPositionY() + inputView.getViewHeight());
+    EXPECT_EQ (outputStrips().getViewarea().getWidth(), outputView.getViewPositionX() + outputView.getViewWidth());
+    expectStripsFaceTheGrid ("at the end");
+
+    // Without the software pins each list is one strip shorter, so its old end is out of range.
+    inputStrips().setPins (mixertest::pinsOf (device, "hardwareInput"));
+    outputStrips().setPins (mixertest::pinsOf (device, "hardwareOutput"));
+    ASSERT_EQ (4, inputStrips().getNumStrips());
+    ASSERT_EQ (4, outputStrips().getNumStrips());
+    ASSERT_TRUE (untilTheGridFollows());
+    EXPECT_LE (inputView.getViewPositionY() + inputView.getViewHeight(), inputStrips().getViewarea().getHeight());
+    EXPECT_LE (outputView.getViewPositionX() + outputView.getViewWidth(), outputStrips().getViewarea().getWidth());
+    expectStripsFaceTheGrid ("rebuilt shorter");
 }
 
 TEST_F (MixerPage, AnySizeKeepsEveryQuadrantInside)
